The tab's switches and document counters are spelled out separately wherever they are loaded, checked or written. Each of the four switch names appears once for loading and again for saving, so a slip in either copy would leave a switch that saves but never comes back. The counter descriptions also hold references into the record they were built from, and only a comment guards that. Every switch and every counter should be described in a single place, without depending on a record's lifetime. Setting names, messages, refusals and writing order must stay exactly as they are.

The weakness is repetition that nothing checks. cargar reads the four switches through the local lambda uno, with a literal such as "Cierre Saldo Negativo" for each one, and escribirListas writes the same four settings with the same literals typed a second time. The two functions agree today, but only because someone typed both copies correctly. The compiler cannot tell that the two strings are meant to be one name.

The consequence of a slip is quiet. If one copy of a name lost a letter, escribirListas would store the operator's choice under one key and cargar would look for another. The comparison with "1" would then most likely fail, and the switch would show as off. The next save of the tab would write that false value back, so the setting would be lost without any error. A fifth switch would run the same risk, because it has to be added in both functions.

The counters are in better shape, since contadores already lets revisar and escribirContadores share a loop, but the sharing is partial. cargar does not use the list at all: it names kRemision and kRecibo itself and copies numeroRemision and numeroRecibo into the loaded texts by hand. Knowledge about a counter therefore sits in two places, the list and the loader.

The Contador struct has two awkward points of its own. Its member remision is a bool whose only use is to pick between two keys in clave(), so the type cannot describe any counter beyond those two. Its members mostrado and cargado are references into the record passed to contadores, and the comment has to warn that the record must outlive the list. Both present loops respect that, because d is a parameter that lives through the call. A call on a temporary record in the head of a range-for would still compile and leave the references dangling.

Pointers to members solve both problems. A description that says which member of DatosOpcionesInventario holds a value, instead of referring to that value inside one record, depends on no record at all. It can be a constant, and the same entry serves cargar, which fills a record, and the other functions, which only read one. Lifetime stops being a concern, because the record is supplied at the moment of use, as in d.*c.mostrado.

So I want two constant tables in the anonymous namespace. kInterruptores pairs each switch's setting name with its bool member. kContadores gives each counter its key, its control, its label and the two text members. The key is a pointer to the constant in ContadorDocumento, which has static storage, so its address is a constant expression and the table needs no work at start-up. The aliases kRemision and kRecibo then have no job left, and the table refers to the two keys directly.

A smaller alternative is to give the four switch names constants and use them in both functions. That removes the risk of a misspelling, but the pairing of name and member would still be written twice, and two swapped lines would be just as silent. Another is to keep contadores and add a second version that takes a mutable record for cargar. That would duplicate the list in order to avoid duplicating the loader, and it would keep the reference problem.

The two operations that the loops repeat belong to Contador itself. editado compares the shown text with the loaded one, which is the test that decides whether a counter is checked and written. error builds the ErrorConfiguracion with the tab, the control and a given text, which revisar and escribirContadores currently assemble separately. The reasons for skipping an untouched box differ between those two functions, so each keeps its own comment beside the test.

Order matters in several places, and the tables have to preserve it. The switches stay in the sequence that escribirListas uses now, starting with "Registro Completo Inventario" and ending with "Cierre Saldo Negativo". The remission stays ahead of the receipt, so when both boxes hold bad text revisar still reports the remission, and escribirContadores still raises it first. In cargar each counter is now read and copied before the next one is read, instead of both being read first. That changes no value, since each copy comes from the text just read.

Take a record with numeroRemision "152" and remisionCargada "150", and a receipt that shows and loaded "A-7". Under the present lines revisar finds the remission edited, accepts 152 as a number, and passes the receipt because its two texts are equal. escribirContadores then calls elevar for the remission with 152 and the label "Numero de Remision", and it skips the receipt. Under the new lines editado answers true for the remission and false for the receipt, and elevar gets the same key, number and label.

Now let the remission box hold "abc" with "150" loaded. Today revisar returns an error on the control txtNumeroRemision with the text El "Numero de Remision" debe ser un número entero. The new loop reaches the same return through c.error, with the same control, label and sentence. In the other direction, a record where only cierreSaldoNegativo is true writes the same four settings in the same sequence, each value still passing through Utilidades::UnoCero.

The public surface does not move. cargar, revisar, escribirListas and escribirContadores keep their signatures, and ConfiguracionGeneral calls the last two on the same record as before. Because DatosOpcionesInventario keeps its members and their types, no other file has to know that the tables exist. The comment at the head of the file should mention them, since they become the place to look when a setting is added.

The new risk is a wrong pairing inside a table, for example two switch names attached to each other's members. Such a mistake would survive a plain save and reload, because both directions would use the same wrong entry. A useful test therefore turns on one switch at a time, saves, and checks the stored setting by its literal name, then loads and checks that exactly that member is true. Setting all four together would prove very little.

For the counters, a test should pin down that a fresh load leaves each shown text equal to its loaded one, and that the receipt's text does not end up in the remission's members. It should also give both boxes invalid text and expect the remission's control in the error, then correct the remission and expect txtNumeroRecibo. An untouched counter whose text is not a number must still pass revisar, since that is what lets the rest of the tab be saved.

@@ -3,7 +3,9 @@
  * in two separate steps. The counters are kept twice, as shown and as loaded, and comparing the
  * two texts decides whether a counter is checked and written at all. revisar judges only the form
  * of the typed number, while escribirContadores can still be refused by the value stored at that
- * moment. Putting a supply on a list is independent of this and goes straight to the stock table.
+ * moment. Each switch and each counter is described once, in the tables below, and loading,
+ * checking and writing go through them. Putting a supply on a list is independent of this and
+ * goes straight to the stock table.
  */
 #include "OpcionesInventario.h"
 
@@ -23,8 +25,19 @@
 
 namespace {
 
-const QString &kRemision = ContadorDocumento::kRemision;
-const QString &kRecibo = ContadorDocumento::kRecibo;
+// A switch of the tab: the setting that stores it and the member of the record that shows it.
+struct Interruptor {
+    const char *clave;
+    bool DatosOpcionesInventario::*valor;
+};
+
+// The switches, in the order in which they are written.
+constexpr Interruptor kInterruptores[] = {
+    {"Registro Completo Inventario", &DatosOpcionesInventario::registroCompleto},
+    {"Manejo Inventario Sin Presentaciones", &DatosOpcionesInventario::sinPresentaciones},
+    {"No Comanda Inventario Negativo", &DatosOpcionesInventario::noComandaNegativo},
+    {"Cierre Saldo Negativo", &DatosOpcionesInventario::cierreSaldoNegativo},
+};
 
 // A counter as typed: a whole number that a document number can hold.
 std::optional<qint64> contador(const QString &texto)
@@ -44,24 +57,35 @@
     return n;
 }
 
-// Describes one counter so that checking and writing can share a loop. The two texts are
-// references into the record given to contadores, which has to outlive the list.
+// Describes one counter so that loading, checking and writing can share a table. The two texts
+// are named by their members, so a description belongs to no record in particular.
 struct Contador {
-    bool remision;
+    const QString *clave;
     const char *control;
     const char *etiqueta;
-    const QString &mostrado;
-    const QString &cargado;
+    QString DatosOpcionesInventario::*mostrado;
+    QString DatosOpcionesInventario::*cargado;
 
-    [[nodiscard]] const QString &clave() const { return remision ? kRemision : kRecibo; }
+    // Whether the operator changed the box since the record was loaded.
+    [[nodiscard]] bool editado(const DatosOpcionesInventario &d) const
+    {
+        return d.*mostrado != d.*cargado;
+    }
+    // The error that points at this counter's box.
+    [[nodiscard]] ErrorConfiguracion error(const QString &texto) const
+    {
+        return ErrorConfiguracion{OpcionesInventario::kPestana, QString::fromLatin1(control),
+                                  texto};
+    }
 };
 
 // Both counters of the tab, the remission's first.
-QList<Contador> contadores(const DatosOpcionesInventario &d)
-{
-    return {{true, "txtNumeroRemision", "Numero de Remision", d.numeroRemision, d.remisionCargada},
-            {false, "txtNumeroRecibo", "Numero de Recibo", d.numeroRecibo, d.reciboCargado}};
-}
+constexpr Contador kContadores[] = {
+    {&ContadorDocumento::kRemision, "txtNumeroRemision", "Numero de Remision",
+     &DatosOpcionesInventario::numeroRemision, &DatosOpcionesInventario::remisionCargada},
+    {&ContadorDocumento::kRecibo, "txtNumeroRecibo", "Numero de Recibo",
+     &DatosOpcionesInventario::numeroRecibo, &DatosOpcionesInventario::reciboCargado},
+};
 
 } // namespace
 
@@ -74,32 +98,27 @@
             d.listas.insert(lista.first, lista.second);
         }
     }
-    const auto uno = [&](const char *clave) {
-        return t.getVariable(QString::fromUtf8(clave)) == QStringLiteral("1");
-    };
-    d.registroCompleto = uno("Registro Completo Inventario");
-    d.sinPresentaciones = uno("Manejo Inventario Sin Presentaciones");
-    d.noComandaNegativo = uno("No Comanda Inventario Negativo");
-    d.cierreSaldoNegativo = uno("Cierre Saldo Negativo");
-    d.numeroRemision = ContadorDocumento::leer(kRemision).texto;
-    d.numeroRecibo = ContadorDocumento::leer(kRecibo).texto;
-    // Taken from the text just read, so the two are equal until the operator edits the box.
-    d.remisionCargada = d.numeroRemision;
-    d.reciboCargado = d.numeroRecibo;
+    for (const Interruptor &i : kInterruptores) {
+        d.*i.valor = t.getVariable(QString::fromUtf8(i.clave)) == QStringLiteral("1");
+    }
+    for (const Contador &c : kContadores) {
+        d.*c.mostrado = ContadorDocumento::leer(*c.clave).texto;
+        // Taken from the text just read, so the two are equal until the operator edits the box.
+        d.*c.cargado = d.*c.mostrado;
+    }
     return d;
 }
 
 std::optional<ErrorConfiguracion> OpcionesInventario::revisar(const DatosOpcionesInventario &d)
 {
-    for (const Contador &c : contadores(d)) {
+    for (const Contador &c : kContadores) {
         // An untouched counter passes even if its stored text is not a number, so it does not
         // block saving the rest of the tab.
-        if (c.mostrado == c.cargado || contador(c.mostrado)) {
+        if (!c.editado(d) || contador(d.*c.mostrado)) {
             continue;
         }
-        return ErrorConfiguracion{kPestana, QString::fromLatin1(c.control),
-                                  QStringLiteral("El \"%1\" debe ser un número entero.")
-                                      .arg(QString::fromUtf8(c.etiqueta))};
+        return c.error(QStringLiteral("El \"%1\" debe ser un número entero.")
+                           .arg(QString::fromUtf8(c.etiqueta)));
     }
     return std::nullopt;
 }
@@ -117,36 +136,31 @@
             ajustes.setVariable(QStringLiteral("Inventario%1").arg(it.key()), it.value().toUpper());
         }
     }
-    ajustes.setVariable(QStringLiteral("Registro Completo Inventario"),
-                        Utilidades::UnoCero(d.registroCompleto));
-    ajustes.setVariable(QStringLiteral("Manejo Inventario Sin Presentaciones"),
-                        Utilidades::UnoCero(d.sinPresentaciones));
-    ajustes.setVariable(QStringLiteral("No Comanda Inventario Negativo"),
-                        Utilidades::UnoCero(d.noComandaNegativo));
-    ajustes.setVariable(QStringLiteral("Cierre Saldo Negativo"),
-                        Utilidades::UnoCero(d.cierreSaldoNegativo));
+    for (const Interruptor &i : kInterruptores) {
+        ajustes.setVariable(QString::fromUtf8(i.clave), Utilidades::UnoCero(d.*i.valor));
+    }
 }
 
 std::optional<ErrorConfiguracion>
 OpcionesInventario::escribirContadores(const DatosOpcionesInventario &d)
 {
-    for (const Contador &c : contadores(d)) {
+    for (const Contador &c : kContadores) {
         // An untouched box may be out of date by now if other stations issued documents, so its
         // number is not sent.
-        if (c.mostrado == c.cargado) {
+        if (!c.editado(d)) {
             continue;
         }
-        const auto nuevo = contador(c.mostrado);
+        const auto nuevo = contador(d.*c.mostrado);
         if (!nuevo) {
             continue; // revisar refused it already
         }
         // Re-read under the counter's lock: only upwards, never over a counter without a number.
         const QString rechazo =
-            ContadorDocumento::elevar(c.clave(), *nuevo, QString::fromUtf8(c.etiqueta));
+            ContadorDocumento::elevar(*c.clave, *nuevo, QString::fromUtf8(c.etiqueta));
         if (!rechazo.isEmpty()) {
             // The remission comes first and may already be raised when the receipt is refused, so
             // on an error the caller has to roll back its transaction.
-            return ErrorConfiguracion{kPestana, QString::fromLatin1(c.control), rechazo};
+            return c.error(rechazo);
         }
     }
     return std::nullopt;
